In the already-read-line tests, one failed check can spoil checks that have nothing to do with it. If an assertion fails in the test that loads a script twice, the test's local registry stays installed after it is destroyed, so a later script load in the same process would use a dead object. In the damaged-file test, a wrong file count in one case ends the whole test and hides the results of the later cases. A failure should stay confined to its own test or case. Please also cover putting the previous registry back and loading a script with no registry installed.

The test `AScriptLoadedAgainKeepsItsEntryAndItsMarks` creates an `HPassedLine` on the stack, installs it with `InstallPassedLineRegistry(&r)` and keeps the previous pointer in `saved`. The previous registry goes back only in the last statement of the body. An `ASSERT_TRUE` on `again.FetchNextLine(line, &read)` stands between the two calls, and a failing `ASSERT` returns from the function on the spot. The last statement is then skipped, while `r` is still destroyed.

Take the case where that fetch returns false. Under the present lines the test is reported as failed, as it should be, but the registry in use remains `&r`, the address of a dead object. A script file whose extension is "hsn" registers itself with the current registry when it loads, so a later test in the same process would call `Register` through that pointer. The outcome is undefined behaviour far away from the real failure. If every test runs in its own process the damage does not spread, but the tests should not depend on how they are launched.

The restoring has to be tied to leaving the scope rather than to reaching a particular line. I add a small class, `ScopedRegistry`, whose constructor installs a registry and remembers the pointer it replaces, and whose destructor installs that pointer again. With the same failing fetch, the early return now runs the destructor and the earlier registry is back. Declaration order matters here: `installed` is declared right after `r`, so it is destroyed before `r`, and at no moment is a destroyed registry installed. The class is not copyable, because a copy would restore the pointer a second time.

The fixture's `TearDown` would be another place to restore the pointer, since it also runs after a failed `ASSERT`. I prefer the scope object because `TearDown` runs after the test body's locals are gone, which leaves a short time with a dangling pointer installed. A fixture member would also hold only one saved pointer, whereas scope objects nest naturally. One effect of the change is that the script readers in this test are now destroyed while `r` is still installed. Their destructors probably do not touch the registry at all, and `r` is alive at that point in any case.

The damaged-file test has a related problem in its loop over `cases`. `ASSERT_EQ(r.FileCount(), c.kept)` leaves the whole test function, not just the current case. Suppose a case expects 3 files and `Load` gives 2: the present lines report that one mismatch and then stop, so nobody learns whether the following cases hold. For a table of different kinds of damage, that pattern of passing and failing cases is exactly what helps to find the fault.

I cannot simply turn that check into an `EXPECT_EQ`, because the loop under it indexes files up to `c.kept`, and `FileName` and `Bits` do not check their index. With 2 files present and 3 expected, index 2 would be out of range. So the loop now runs to the smaller of the two counts: the mismatch of 2 against 3 is still a failure, files 0 and 1 are still compared, and the next case follows. Nothing is loosened, since a wrong count still fails the test, and when the counts agree the loop covers the same files as before. A plain `continue` on a mismatch would also be safe, but it would throw away comparisons that can still be made.

The smaller count comes from `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new behaviour deserves a test of its own. It remembers the registry in use, installs a local one, and inside that scope installs none. There a loaded script must have file index -1 and its first line must count as unread; I set `read` to true beforehand, so that the false has to come from the fetch. When the inner scope ends, the local registry must be current again and still hold 0 files, and loading the script then gives it index 0. After the outer scope, the registry remembered at the start must be back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
   s += ".hsn";
   return s;
 }
+
+// Installs a registry (or none) for one scope and puts the one before it back
+// at the end, also when a failed ASSERT leaves the test early. Declared after
+// the registry it installs, so that the registry outlives it.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(PassedLineRegistry* registry)
+      : saved_(InstallPassedLineRegistry(registry)) {}
+  ~ScopedRegistry() { InstallPassedLineRegistry(saved_); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+ private:
+  PassedLineRegistry* const saved_;
+};
 
 class PassedLines : public test_tools::TempGame {
  protected:
@@ -141,7 +157,7 @@
 
 TEST_F(PassedLines, AScriptLoadedAgainKeepsItsEntryAndItsMarks) {
   HPassedLine r;
-  PassedLineRegistry* const saved = InstallPassedLineRegistry(&r);
+  const ScopedRegistry installed(&r);
   Put("start.hsn", "one\r\ntwo\r\n");
   std::string line;
   bool read = true;
@@ -157,7 +173,32 @@
   ASSERT_TRUE(again.FetchNextLine(line, &read));
   EXPECT_FALSE(read);
   EXPECT_EQ(r.FileCount(), 1);
-  InstallPassedLineRegistry(saved);
+}
+
+TEST_F(PassedLines, TheRegistryBeforeComesBackWhenTheScopeEnds) {
+  PassedLineRegistry* const before = CurrentPassedLineRegistry();
+  Put("start.hsn", "one\r\n");
+  {
+    HPassedLine r;
+    const ScopedRegistry installed(&r);
+    {
+      // Without a registry no file is registered and no line counts as read.
+      const ScopedRegistry none(nullptr);
+      std::string line;
+      bool read = true;
+      HScriptFile script;
+      ASSERT_TRUE(script.Load("start.hsn"));
+      EXPECT_EQ(script.GetPassedFileIndex(), -1);
+      ASSERT_TRUE(script.FetchNextLine(line, &read));
+      EXPECT_FALSE(read);
+    }
+    EXPECT_EQ(CurrentPassedLineRegistry(), &r);
+    EXPECT_EQ(r.FileCount(), 0);
+    HScriptFile script;
+    ASSERT_TRUE(script.Load("start.hsn"));
+    EXPECT_EQ(script.GetPassedFileIndex(), 0);
+  }
+  EXPECT_EQ(CurrentPassedLineRegistry(), before);
 }
 
 // A bit array whose words hold the bytes text mode changes: 0D 0A, a lone
@@ -280,8 +321,10 @@
     HPassedLine r;
     r.Register("old.hsn", 1);  // Load starts afresh
     r.Load("G:\\Game.SPL");
-    ASSERT_EQ(r.FileCount(), c.kept);
-    for (int32_t i = 0; i < c.kept; ++i) {
+    // A wrong count fails this case; the cases after it still run.
+    EXPECT_EQ(r.FileCount(), c.kept);
+    const int32_t present = std::min(r.FileCount(), c.kept);
+    for (int32_t i = 0; i < present; ++i) {
       EXPECT_EQ(r.FileName(i), std::string("g:\\") + static_cast<char>('a' + i) + ".hsn");
       EXPECT_EQ(Marked(r, i), (std::vector<int32_t>{0, 2, 4}));
     }
